When the web engine cannot be started, the Web Browser panel shows only its message. Generated pages such as the help page are then discarded without a word, and so are addresses the user asks to open; the last run's tabs cannot be reached either. The help page needs no web engine to be readable. In that state, please let the panel show generated pages itself, and offer the saved tabs and requested addresses as links that open in the system's browser. The message stays as it is, the stored tabs do not change, and a working browser behaves as before.

The need comes from the path where build() ends without a factory. It puts the BrowserMissing label into the layout and returns, so view_ stays null for good. From then on openInNewTab() and showHtmlInHelpTab() skip their only call because of `if (view_)`, and showPageInHelpTab() leaves at `if (!view_) return;`. Nothing crashes, but whatever the caller handed over is dropped, and the user sees the same label as before.

That is a poor result for the content involved. The pages that go to the Help tab are HTML strings the program has already produced, and showing simple HTML does not take a web engine. QTextBrowser belongs to the same widget library as the QLabel used here and renders a useful subset of HTML. For addresses the panel cannot replace the engine, but it can offer links that the desktop opens.

I considered passing a requested address straight to QDesktopServices::openUrl() from openInNewTab(). It would take fewer lines, but another program would then open without the user having asked for it. A link inside the panel leaves that step to the user. It also suits the saved tabs, because opening all of them externally during build() would be unacceptable.

The panel class should keep its declaration, so I do not want new members for the extra widgets. A small helper in an anonymous namespace can look up a direct child QTextBrowser by object name and create it on first use. The label is already found by an object name, BrowserMissing, so names of the same form, BrowserMissingPage and BrowserMissingAddresses, fit in and give tests something to look for.

I prefer two viewers to one. showHtmlInHelpTab() writes a page without bringing anything to the front, and with a single viewer such a background write would wipe the list of addresses the user is looking at. With two, a generated page replaces only the previous generated page, which is also how one Help tab behaves. Each viewer appears only when it has content, so a panel with no saved tabs and no requests still shows just the label.

Links need some care. By default QTextBrowser navigates to a clicked link itself, which would replace the list or the page with whatever it managed to load. I therefore turn setOpenLinks() off and handle anchorClicked. A relative URL such as `#keys` scrolls to that anchor in the page, and an absolute URL goes to QDesktopServices::openUrl(). The viewer keeps its content in both cases. If the favorites page uses a scheme of its own for some links, the desktop will probably not know it, and that still has to be checked.

Addresses arrive in mixed forms. openHtmlFile() passes a plain file path to openInNewTab(), and a typed address may lack a scheme. QUrl::fromUserInput() handles both: it turns an absolute path into a file URL and adds a scheme to a bare host name. If the result is not valid, the address appears as plain text without a link, so the user can at least copy it.

Take `/docs/a b.html` as an example, requested while the engine is missing. Under the present lines openInNewTab() chooses the panel, ensureBuilt() leaves view_ null, and the path goes nowhere. Under the new lines the address viewer gets a paragraph whose text is `/docs/a b.html` and whose href is `file:///docs/a%20b.html`. The `%20` is the reason to fill the template with the two-argument form of arg(). Chained calls would treat part of the inserted URL as another place marker, while the two-argument form replaces only the markers of the template. Both values are also HTML-escaped, so an ampersand in a query survives.

The saved tabs already sit in savedTabs_, so build() can list them right after adding the label. For later requests I reuse that list: the address is removed if it is present and then put at the front. With saved tabs A and B, a request for C gives C, A, B, and a following request for B gives B, C, A. Putting the newest first matters because setHtml() starts at the top, and an address appended to a long list could end up below the visible part.

Reusing savedTabs_ raises the question of what gets saved. storeSettings() returns at once when view_ is null and never reads savedTabs_, so the reordered list does not reach the settings. That is the right outcome, because a temporary engine failure should not rewrite the user's tab set. The comment there speaks only of the time before the browser is built, so I extend it to the failed case and to the fact that addresses requested then are not kept.

Empty addresses are the remaining edge case. To a working browser an empty address means a blank tab, which has no counterpart in a list of links, so it is skipped when the HTML is made. If nothing is left after that, no viewer is created. The order of calls is safe as well: the viewers go into the panel's layout, build() creates that layout in its first line, and the three operations call ensureBuilt() before they check view_.

The comment at the top of the file says that the operations act only if a view exists. That stops being true for pages and addresses, so it has to describe the viewers. A web search still does nothing without a view, since the view is what turns the text into a search address, and the comment should say so. With a view present, the calls on it keep their arguments and order.

A test should use a panel whose browser cannot be started and check that the label's text is unchanged. It should then check that the help page's text appears in BrowserMissingPage, that saved tabs and a requested address appear in BrowserMissingAddresses with the newest first, and that a repeated request is listed once. A further check should confirm that storeSettings() leaves webBrowserTabs and rewriteWebBrowserTabs untouched afterwards. With a fake factory, neither viewer should exist.

@@ -2,8 +2,9 @@
  * Hosts the web browser inside a workbench panel and builds it only when needed. applySettings()
  * only stores the start settings and the last tabs. build() makes the browser view from them,
  * through the given factory or the loaded plugin, and reopens the saved tabs. The public
- * operations bring the panel forward where needed and build it on demand. They then act only if a
- * view exists, since building can fail and leave a message label instead.
+ * operations bring the panel forward where needed and build it on demand. Building can fail and
+ * leave a message label instead of a view. Generated pages and addresses then go to plain viewers
+ * under the label, while a web search does nothing.
  */
 #include "web/webbrowserpanel.h"
 
@@ -13,8 +14,62 @@
 #include "web/helppage.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The viewer called `name` below the message of a panel whose browser could not be started, made on
+// its first use. The panel must have its layout already.
+QTextBrowser* viewerWithoutBrowser(QWidget& panel, const QString& name) {
+    auto* viewer = panel.findChild<QTextBrowser*>(name, Qt::FindDirectChildrenOnly);
+    if (viewer)
+        return viewer;
+    viewer = new QTextBrowser(&panel);
+    viewer->setObjectName(name);
+    // The viewer keeps its content when a link is clicked: a link within the page scrolls, any
+    // other one is opened by the desktop.
+    viewer->setOpenLinks(false);
+    QObject::connect(viewer, &QTextBrowser::anchorClicked, viewer, [viewer](const QUrl& url) {
+        if (url.isRelative())
+            viewer->scrollToAnchor(url.fragment());
+        else
+            QDesktopServices::openUrl(url);
+    });
+    panel.layout()->addWidget(viewer);
+    viewer->show();
+    return viewer;
+}
+
+// Stands in for the Help tab.
+void showPageWithoutBrowser(QWidget& panel, const QString& html) {
+    viewerWithoutBrowser(panel, QStringLiteral("BrowserMissingPage"))->setHtml(html);
+}
+
+// Stands in for the user tabs: one link for each address. Blank tabs have nothing to link to.
+void showAddressesWithoutBrowser(QWidget& panel, const QStringList& addresses) {
+    QString html;
+    for (const QString& address : addresses) {
+        if (address.isEmpty())
+            continue;
+        const QString text = address.toHtmlEscaped();
+        const QUrl url = QUrl::fromUserInput(address);
+        if (!url.isValid()) {
+            html += QStringLiteral("<p>%1</p>").arg(text);
+            continue;
+        }
+        // Both values in one call, since an encoded address may hold "%20" and the like.
+        const QString href = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+        html += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(href, text);
+    }
+    if (!html.isEmpty())
+        viewerWithoutBrowser(panel, QStringLiteral("BrowserMissingAddresses"))->setHtml(html);
+}
+
+} // namespace
 
 // Fills error and returns null when the plugin cannot be loaded. It is called only when no factory
 // was passed to the constructor.
@@ -40,7 +95,8 @@
 }
 
 void WebBrowserPanel::storeSettings(MainSettings& s) const {
-    // Before the browser was built the tabs read at start are still the tab set.
+    // Before the browser was built the tabs read at start are still the tab set. So they are when it
+    // could not be started; the addresses asked for since then are not kept.
     if (!view_)
         return;
     s.webBrowserTabs = view_->tabAddresses();
@@ -64,6 +120,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         layout->addWidget(label);
+        // The tabs of the last run stay within reach as links.
+        showAddressesWithoutBrowser(*this, savedTabs_);
         return;
     }
     // start_ carries the settings gathered so far, including a toolbar position set before the
@@ -86,8 +144,14 @@
     ensureBuilt();
     // The browser may still be missing after ensureBuilt() when the web engine could not be
     // loaded, so every operation checks view_.
-    if (view_)
+    if (view_) {
         view_->openInNewTab(address);
+        return;
+    }
+    // The newest address comes first, where the viewer shows it without scrolling.
+    savedTabs_.removeAll(address);
+    savedTabs_.prepend(address);
+    showAddressesWithoutBrowser(*this, savedTabs_);
 }
 
 void WebBrowserPanel::searchWeb(const QString& text) {
@@ -101,13 +165,17 @@
     ensureBuilt();
     if (view_)
         view_->showHtmlInHelpTab(html, BrowserView::PageIcon::None);
+    else
+        showPageWithoutBrowser(*this, html);
 }
 
 void WebBrowserPanel::showPageInHelpTab(const QString& html, BrowserView::PageIcon icon) {
     workbench().choosePanel(PanelId::WebBrowser);
     ensureBuilt();
-    if (!view_)
-        return;
+    if (!view_) {
+        showPageWithoutBrowser(*this, html);
+        return;
+    }
     view_->activateHelpTab();
     view_->showHtmlInHelpTab(html, icon);
 }
